The city picker does not show which province or city is currently chosen, although the model holds that choice. In an open province the chosen row looks like its neighbours, and a folded province gives no hint that the choice lies inside it, so a returning user has to remember it.

When the page draws its list, the chosen row should stand out from the other rows, and the header of its province should say that it is chosen and, where it has several cities, which row is meant. What a press stores in the model and tells the opener must stay the same.

The page already receives everything it needs to show the current choice. A row press stores a city id and a city index in the model, next to the province index. When the table asks for a cell, however, the present code sets only the title, the download button's alpha and a tag on row 0, and only the title on city rows. The stored choice is written and never used for the row's appearance.

The header has the same gap. It adds the labels `name` and `state` and then its press action, so a folded province that holds the choice gives no sign of it. Since a folded province shows no rows, marking the row alone would not help until the user guesses the right province. I therefore want a mark in both places.

The main question is how to decide that a row is the chosen one. `DidSelectRowAt` defines what a row means: a row from 1 on is `cities[ip.row - 1]`, row 0 of a province with one city is that city, and any other row 0 is the whole province, stored as -1. If the drawing code repeated those rules separately, the two versions could drift apart. I put the mapping in `CityIndexForRow` and `CityIdForRow`, and use these functions both to store a choice and to recognise it.

With that mapping, the test for a row is short. `IsChosenRow` requires the model's province id to match the province and the model's city id to equal the id that pressing this row would store. The -1 for the whole province needs no special case, because `CityIdForRow` returns -1 for that row too. The province comparison comes first, since -1 as a city id means the whole of any province and would otherwise match row 0 in each province with several cities.

I compare ids instead of `selectedPIndex` and `selectedCIndex`. An index is only valid for one order of the provinces, and the comment at the top of the file says that the model is refreshed on each appearance, which probably can change that order. An id identifies the province wherever it lands. I also leave `bHasSelected` out of the test, because it probably describes a choice made in this run, while a choice restored from an earlier run should be marked as well.

Take a province with id 440000 and two cities, 广州 with id 440100 and 深圳 with id 440300, and suppose that the user chose 深圳. Pressing row 2 stores 440300 as the city id and 1 as the city index. Under the present lines, rows 0, 1 and 2 get the titles 全省, 广州 and 深圳 and nothing else that tells them apart. Under the new lines the three rows stand for the ids -1, 440100 and 440300, so only row 2 is coloured, and the header gains a label reading 已选: 深圳.

Now suppose that the user chose the whole province instead. The model holds -1 as the city id and -1 as the index, exactly as it does under the present code. Row 0 now matches, its 全省 title is coloured, and the header reads 已选: 全省. For a province of one city, row 0 stores that city's id and index 0, so the row matches through the id. Its header reads just 已选, because repeating the only name would add nothing.

A stored city id might not occur in the chosen province at all, for instance if the district data has changed since the choice was saved. In that case no row matches and none is coloured, while `ChoiceText` falls back to the plain 已选 in the header. That is accurate, because the province is still the stored one, and it avoids naming a wrong city. `IsChosenRow` also checks the row against `OpenRows`, so a row past the last city gets no mark and `CityIdForRow` is not called with an index outside the city list.

For the row I use the title's colour and leave its text alone. A suffix on the title would change the text that other code may look for. A separate mark inside the cell would need a position that cannot collide with the download button, whose frame belongs to the cell class. The colour works in both kinds of cell without touching their layout.

Colouring a title in a reused cell needs a way back to the normal colour. I do not want to hard-code what the cell classes use, so a small template, `ChoiceCell`, derives from either cell class and remembers the title's colour when the cell is constructed. `SetChosen` then picks either that colour or the choice colour, and `CellForRowAt` calls it on every pass. Without the call for unmarked rows, a cell that once showed the chosen city would carry its colour to another city after scrolling.

The derived cells keep their reuse identifiers. The dequeue casts change to the derived types along with the construction, which is safe as long as this page is the only one that creates cells for its table, as these branches do. The new class declares no class name of its own, so a lookup by name still finds the same cells. The download action is still attached only when a province cell is created, so one press still triggers it once.

In the header I add a third label only when there is something to say, so other provinces keep exactly the two labels they have now. It starts at x 140, which probably lies just past the short text of the state label. Like the other two labels it has user interaction turned off, so a press on it still reaches the header button. It gets tag 303, so that it can be found without relying on its order among the subviews.

The storing part of `DidSelectRowAt` becomes shorter, but its results must not move. For row 1 and above, the model gets the city's id and `ip.row - 1`, and the delegate gets the city's id and name. For row 0 the delegate gets the province's id and name even when there is only one city, while the model stores that city. I do not redraw the marks after a press, because the page is popped right away and the table is probably reloaded on the next appearance.

A test should set the province and city ids in the model, let the page appear and compare title colours within the open province: the chosen row differs and its neighbours agree with each other. It should cover a city, the whole province and a province of one city, and read the text under tag 303 in each case. It should also check that an unchosen province has no such label, that scrolling a chosen row out of view leaves no colour on a reused cell, and that the stored ids and the delegate's arguments for rows 0 and 1 are the same as today.

@@ -3,6 +3,8 @@
  * chosen ids and the scroll offset all kept in the shared model. A header press changes the
  * model's open section and reloads the sections concerned, and the table then asks this page for
  * rows again. A row press writes the choice to the model, tells the delegate and pops the page.
+ * The current choice is marked from the model as the table asks for its views: the chosen row has
+ * a coloured title, and the header of its province says what is chosen, also while folded.
  * The model is refreshed on each appearance and saved when the page is destroyed.
  */
 #include "app/search/pages/QCityPickerViewController.h"
@@ -37,6 +39,62 @@
     const int cities = static_cast<int>(p.pCities().size());
     return cities >= 2 ? cities + 1 : cities;
 }
+
+// The tag of a header's choice label, next after kHeaderNameTag and kHeaderStateTag.
+constexpr int kHeaderChoiceTag = 303;
+
+Color ChoiceColor() { return Color::Rgb(0, 110, 200); }
+
+// The index of the city a row stands for, or -1 for the whole province. City rows are shifted by
+// one because of the province row; row 0 of a province of one city is that city.
+int CityIndexForRow(const ProvinceObject& p, int row) {
+    if (row >= 1) return row - 1;
+    return p.pCities().size() == 1 ? 0 : -1;
+}
+
+// The city id the model holds when the row is chosen: -1 for the whole province.
+int CityIdForRow(const ProvinceObject& p, int row) {
+    const int index = CityIndexForRow(p, row);
+    return index < 0 ? -1 : static_cast<int>(p.pCities()[index].cID());
+}
+
+// A row past the end gets an empty title.
+std::string RowTitle(const ProvinceObject& p, int row) {
+    const auto& cities = p.pCities();
+    if (row == 0) return cities.size() == 1 ? p.pName() : "全省";
+    return row - 1 < static_cast<int>(cities.size()) ? cities[row - 1].cName() : "";
+}
+
+// Ids are compared, not indexes, since an index holds for one order of the provinces only.
+bool IsChosenProvince(const QCityPickerModel& model, const ProvinceObject& p) {
+    return model.selectedPID() >= 0 && model.selectedPID() == static_cast<int>(p.pID());
+}
+
+bool IsChosenRow(const QCityPickerModel& model, const ProvinceObject& p, int row) {
+    return IsChosenProvince(model, p) && row >= 0 && row < OpenRows(p) && model.selectedCID() == CityIdForRow(p, row);
+}
+
+// What a header says of the choice; empty when the choice is not in its province.
+std::string ChoiceText(const QCityPickerModel& model, const ProvinceObject& p) {
+    if (!IsChosenProvince(model, p)) return "";
+    const int rows = OpenRows(p);
+    // With one row at most there is nothing to tell apart.
+    for (int row = 0; rows > 1 && row < rows; ++row)
+        if (IsChosenRow(model, p, row)) return "已选: " + RowTitle(p, row);
+    return "已选";
+}
+
+// One of the page's cells, able to show that its row is the chosen one. It remembers the title's
+// own colour, so that a reused cell can go back to it.
+template <class Cell>
+class ChoiceCell : public Cell {
+public:
+    using Cell::Cell;
+    void SetChosen(bool on) { this->titleLabel().SetTextColor(on ? ChoiceColor() : plainColor_); }
+
+private:
+    Color plainColor_ = this->titleLabel().textColor();
+};
 
 }  // namespace
 
@@ -123,6 +181,16 @@
     state->SetUserInteractionEnabled(false);
     header->AddSubview(name);
     header->AddSubview(state);
+    const std::string choice = ChoiceText(*_cityPickerModel, p);
+    if (!choice.empty()) {
+        // Starts after the state's short text, which leaves the rest of its frame free.
+        auto chosen = View::Make<Label>(Rect(140, 10, 160, 22), choice);
+        chosen->SetTag(kHeaderChoiceTag);
+        chosen->SetFont("", 12);
+        chosen->SetTextColor(ChoiceColor());
+        chosen->SetUserInteractionEnabled(false);
+        header->AddSubview(chosen);
+    }
     header->AddTarget(this, tamor_platform::kTouchUpInside,
                       [this](tamor_platform::Control& c, unsigned) { pressHeaderBtn(static_cast<Button&>(c)); });
     return header;
@@ -132,28 +200,29 @@
     if (!_cityPickerModel || ip.section < 0 || ip.section >= static_cast<int>(_cityPickerModel->provinceArray().size()))
         return nullptr;
     const ProvinceObject& p = _cityPickerModel->provinceArray()[ip.section];
-    const auto& cities = p.pCities();
+    const bool chosen = IsChosenRow(*_cityPickerModel, p, ip.row);
     if (ip.row == 0) {
-        auto cell = std::static_pointer_cast<QProvinceCell>(table.DequeueReusableCell("QProvinceCell"));
+        auto cell = std::static_pointer_cast<ChoiceCell<QProvinceCell>>(table.DequeueReusableCell("QProvinceCell"));
         if (!cell) {
-            cell = View::Make<QProvinceCell>("QProvinceCell");
+            cell = View::Make<ChoiceCell<QProvinceCell>>("QProvinceCell");
             // Added only when a cell is made. A reused cell still has its target, and adding
             // another would open the download page more than once per press.
             cell->downloadBtn().AddTarget(this, tamor_platform::kTouchUpInside,
                                           [this](tamor_platform::Control&, unsigned) { downloadBtnPressed(); });
         }
-        cell->titleLabel().SetText(cities.size() == 1 ? p.pName() : "全省");
+        cell->titleLabel().SetText(RowTitle(p, ip.row));
+        cell->SetChosen(chosen);
         // Set on every pass, since a reused cell still shows the button state of the province it
         // served before.
         cell->downloadBtn().SetAlpha(ready(static_cast<int>(p.pID())) ? 0.f : 1.f);
         cell->SetTag(ip.section);
         return cell;
     }
-    auto cell = std::static_pointer_cast<QCityCell>(table.DequeueReusableCell("QCityCell"));
-    if (!cell) cell = View::Make<QCityCell>("QCityCell");
-    // City rows are shifted by one because of the province row: row 1 shows cities[0]. A row past
-    // the end gets an empty title.
-    cell->titleLabel().SetText(ip.row - 1 < static_cast<int>(cities.size()) ? cities[ip.row - 1].cName() : "");
+    auto cell = std::static_pointer_cast<ChoiceCell<QCityCell>>(table.DequeueReusableCell("QCityCell"));
+    if (!cell) cell = View::Make<ChoiceCell<QCityCell>>("QCityCell");
+    cell->titleLabel().SetText(RowTitle(p, ip.row));
+    // Set for unchosen rows too, since a reused cell may still have the colour of the chosen one.
+    cell->SetChosen(chosen);
     return cell;
 }
 
@@ -208,26 +277,15 @@
     // The indexes follow the ids, so that the model answers for the new
     // choice before it is read again.
     _cityPickerModel->setSelectedPIndex(ip.section);
-    // The delegate receives a city's id and name for rows from 1 on, and the province's for row 0.
-    unsigned id = 0;
-    std::string name;
-    if (ip.row >= 1) {
-        const CityObject& c = cities[ip.row - 1];
-        _cityPickerModel->setSelectedCID(static_cast<int>(c.cID()));
-        _cityPickerModel->setSelectedCIndex(ip.row - 1);
-        id = c.cID();
-        name = c.cName();
-    } else {
-        // A province of one city is that city.
-        const bool single = cities.size() == 1;
-        // For row 0 of a province with several cities the model stores -1 as city id and index,
-        // meaning the whole province. With a single city it stores that city's id and index 0,
-        // though the delegate is still given the province's id and name.
-        _cityPickerModel->setSelectedCID(single ? static_cast<int>(cities[0].cID()) : -1);
-        _cityPickerModel->setSelectedCIndex(single ? 0 : -1);
-        id = p.pID();
-        name = p.pName();
-    }
+    // Stored through the same mapping that IsChosenRow reads, so that the row pressed is the row
+    // marked on the next visit.
+    _cityPickerModel->setSelectedCID(CityIdForRow(p, ip.row));
+    _cityPickerModel->setSelectedCIndex(CityIndexForRow(p, ip.row));
+    // The delegate receives a city's id and name for rows from 1 on, and the province's for row 0,
+    // even when the model stores the one city of the province for it.
+    const bool isCityRow = ip.row >= 1;
+    const unsigned id = isCityRow ? cities[ip.row - 1].cID() : p.pID();
+    const std::string name = isCityRow ? cities[ip.row - 1].cName() : p.pName();
     // Holds the page until this method returns, since the delegate or the pop may release its last
     // other owner.
     auto self = shared_from_this();
